The tests for HTTP dates stay close to one day. Dates are written for December and January only, and the valid If-Modified-Since dates all fall in late December 2026. A misspelt or swapped month would go unnoticed, and clients would then get wrong dates or repeated transfers. Cover writing and reading dates in every month, and comparing dates from different months and years.

HttpDate is checked with two fixed results: 1798243200 gives "Sat, 26 Dec 2026 00:00:00 GMT" and 0 gives "Thu, 01 Jan 1970 00:00:00 GMT". The round trip through RequestHasFile uses 1798243200 again. That leaves ten month names and five weekday names that these assertions never ask for. The names probably come from a table or from the C library, and in either case a slip in "Jun" or "Sep" would pass here today. On the reading side, the well-formed dates near the Friday row are 25, 26 and 27 December 2026, so the comparison only ever has to get neighbouring days right.

I want one date in each month, written and then read back. The first of each month in 2026 suits this well, because those twelve days happen to fall on all seven weekdays, so a single table covers both sets of names. I give each row as a number of days after 1 January 2026, which is 1767225600, because those offsets are easier to check by hand than twelve full timestamps. The clock time is 09:08:07, which is 32887 seconds. With it, the day, hour, minute and second all need a leading zero, and the three clock fields differ, so swapping two of them shows. Building the expected text from the C library's date functions would be shorter, but the test could then repeat the same mistake as the code it checks, so I keep literal texts.

For each row I also pass the literal text as If-Modified-Since. It must hold a file of exactly that time and must not hold one that is a second newer. The second check matters because a parser that reads a month as a later one would still satisfy the first. As an example, day 151 gives 1767225600 + 151 * 86400 + 32887 = 1780304887, which must be written as "Mon, 01 Jun 2026 09:08:07 GMT". No present assertion asks for June at all.

The conditional table needs something different, namely dates whose parts disagree about the order. Its present rows place the file's time at midnight on 26 December 2026, since that date is held and 23:59:59 on the day before is not. "Mon, 30 Nov 2026 23:59:59 GMT" has a higher day number and a later clock time but is still earlier, so the answer must be false. "Fri, 01 Jan 2027 00:00:00 GMT" has a lower day and month but is later, so it must be true. The three present December dates would not expose a comparison that looked at the day before the month or the year.

These expectations follow from the documented date form and from the rule that an equal or later date holds the file, so the parsing code itself should need no change. I label the rows after the new ones as other forms, so that the heading for the month and year cases does not seem to cover them. The existing assertions all stay.

@@ -200,6 +200,12 @@
         {nullptr, "Sat, 26 Dec 2026 00:00:00 GMT", true},
         {nullptr, "Sun, 27 Dec 2026 08:00:00 GMT", true},
         {nullptr, "Fri, 25 Dec 2026 23:59:59 GMT", false},
+        // the year counts before the month, and the month before the day and the clock time
+        {nullptr, "Mon, 30 Nov 2026 23:59:59 GMT", false},
+        {nullptr, "Fri, 31 Jul 2026 12:00:00 GMT", false},
+        {nullptr, "Wed, 31 Dec 2025 23:59:59 GMT", false},
+        {nullptr, "Fri, 01 Jan 2027 00:00:00 GMT", true},
+        // any other form: not held
         {nullptr, "Sat, 26 Dec 2026 00:00:00 UTC", false},
         {nullptr, "2026-12-26T00:00:00Z", false},
         {nullptr, "Sat, 26 Xyz 2026 00:00:00 GMT", false},
@@ -219,6 +225,30 @@
 {
     EXPECT_EQ(HttpDate(1798243200), "Sat, 26 Dec 2026 00:00:00 GMT");
     EXPECT_EQ(HttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    // The first of each month in 2026, as days after the 1st of January. Together they fall on all
+    // seven weekdays, and at 09:08:07 the day and every part of the time need their leading zero.
+    const time_t new_year = 1767225600;  // Thu, 01 Jan 2026 00:00:00 GMT
+    const std::pair<int, const char*> months[] = {
+        {0, "Thu, 01 Jan 2026 09:08:07 GMT"},
+        {31, "Sun, 01 Feb 2026 09:08:07 GMT"},
+        {59, "Sun, 01 Mar 2026 09:08:07 GMT"},
+        {90, "Wed, 01 Apr 2026 09:08:07 GMT"},
+        {120, "Fri, 01 May 2026 09:08:07 GMT"},
+        {151, "Mon, 01 Jun 2026 09:08:07 GMT"},
+        {181, "Wed, 01 Jul 2026 09:08:07 GMT"},
+        {212, "Sat, 01 Aug 2026 09:08:07 GMT"},
+        {243, "Tue, 01 Sep 2026 09:08:07 GMT"},
+        {273, "Thu, 01 Oct 2026 09:08:07 GMT"},
+        {304, "Sun, 01 Nov 2026 09:08:07 GMT"},
+        {334, "Tue, 01 Dec 2026 09:08:07 GMT"},
+    };
+    for (const auto& [days, text] : months) {
+        const time_t t = new_year + days * 86400 + 32887;
+        EXPECT_EQ(HttpDate(t), text);
+        // Read back, the date holds a file of that very second and not one a second newer.
+        EXPECT_TRUE(RequestHasFile(nullptr, text, "\"1-2-3-4\"", t)) << text;
+        EXPECT_FALSE(RequestHasFile(nullptr, text, "\"1-2-3-4\"", t + 1)) << text;
+    }
     // Clients send back the date they were given, so what HttpDate writes must be readable here
     // and count as equal to the same time.
     EXPECT_TRUE(RequestHasFile(nullptr, HttpDate(1798243200).c_str(), "", 1798243200));
